The register of the agent's own writes gives wrong answers when threads overlap on one path. It looks at a file without the lock and then acts on that look, even if another writing of the path has begun or ended meanwhile. A file the agent has just written can then be taken for someone else's and fire a trigger on our own output. A path that exists can also be treated as gone, which hides another program's change for a while. Checking, releasing and noting a removal should never let an outdated look override a newer writing. Results without overlap must stay the same.

The register is shared between the threads that write and the watcher that asks about paths, and `mutex_` protects its maps. The file system is deliberately read outside that mutex. The weak point is what happens afterwards: `is_own`, `seen_removed`, `release` and `remember` each call `platform::link_status`, take the lock, and apply the result as if nothing could have happened in between. A writing of the same path can begin or end in that gap.

`is_own` shows it most clearly. It checks under the lock that the path is not held and that `written_` has its key, then drops the lock and reads the status. Under the second lock it looks the key up again and compares that record with the status, without asking again whether the path is held. On a mismatch it concludes that somebody else changed the file, erases the record and returns false.

Suppose the record has inode 7 and size 100, and the watcher asks about the path. The first block finds the record and `link_status` returns inode 7. Before the second lock, another run holds the path, puts a file with inode 9 and size 140 there, and releases it, so the record now says inode 9. Today the comparison of inode 9 with inode 7 fails, the fresh record is erased and the answer is false. The erasure also makes later questions about that file come out false.

The opposite order fails too. If the new hold is still open when the status is read, the status can already show inode 9 while the record says inode 7. The path is held at that moment, so the right answer is true, yet the present lines return false. In both cases the agent's own output looks foreign, which is exactly what this register exists to prevent.

The simplest cure would be to call `link_status` with the lock held. I don't want that in `is_own`, because it is asked about the watcher's paths, and one slow folder would then stall every other thread that needs the register. Instead I keep a copy of the record from before the look and check afterwards that `written_` still has that very record. If it does not, or if the path is now held, the look is worthless and the question starts again. In the example, the second round copies the inode 9 record, reads inode 9 and returns true.

That check compares `kept_until` as well as the identity from `Stamp::same`. A release that finds an identical file still gives the record a new time, so a writing that ended in between is noticed even then. The loop cannot spin by itself: another round happens only when the path has become held or its record has changed or gone. A held path answers true at the top of the loop, and a missing record answers false there.

`seen_removed` has the same fault in a shorter form. It determines `there` before locking, so a file that is absent at that moment can be written and released before the erase, and the new record is lost. I let it copy the record under the lock, look at the path unlocked, and erase only when the path is gone and that record is unchanged. If there was no record to begin with, there is nothing to forget and the look is unnecessary. The counting of `unseen_removals` does not depend on the look, so it can stay ahead of it as it is.

In `release`, the problem is `gone`, which is read while other holders may still be active. Take `holders` at 2 with no file yet. The first release reads `gone` as true; then the second run puts the file in place and finishes its own release, leaving `holders` at 1. The first release brings it to 0, still believes the path is gone, and with `unseen_removals` above 0 keeps the entry waiting. For up to `kKeptGone`, which is 60 seconds, another program's change to that existing file would count as the agent's.

The reverse order drops an entry for a path that has just been removed, so the watcher's late events find no hold. I therefore end the hold first, set `released_at`, and only then look at the path. Until the decision is made the entry stays in `held_` with `holders` at 0. If the path is held again meanwhile, or held and released again, `holders` or `released_at` shows it, and that later release decides. Setting the time in the first step means the assignment further down is no longer needed.

`remember` can also write an old look over a newer one. A release may read inode 7, be overtaken by a second release that stores inode 9, and then put inode 7 back with `insert_or_assign`. Here I don't need a copy of each record, which would mean taking the lock for every file below a folder. The time `until` is fixed when the release starts, so a record whose `kept_until` is later comes from a later release and should stand. Its own expiry entry is queued by that release, so skipping both statements is enough.

None of this needs a new member in the class, since `holders`, `released_at` and `kept_until` already carry what is required. The comparison fits in a small template in the anonymous namespace, because `Stamp` is private to `OwnWrites` and the template can reach it through the map's `mapped_type`. Callers keep using `hold` as they do; runs hold a destination and, when they unpack, its output folder too.

A test should run one thread that repeatedly holds a file, rewrites it and releases it, while another asks `is_own` after the first release. With no foreign writer, every answer must be true. A second test should overlap two holds of one path, leave the file in place, then change it from outside and expect false. The sequential cases need pinning as well: a foreign change makes `is_own` false and drops the record, and a late removal event for a file that still stands keeps it.

@@ -27,6 +27,14 @@
     return std::hash<std::string>{}(path.native());
 }
 
+// Whether `written` still has the very record `known` under `key`: no later writing has replaced
+// it and nothing has forgotten it.
+template <typename Written>
+bool still_remembers(const Written& written, std::uint64_t key, const typename Written::mapped_type& known) {
+    const auto it = written.find(key);
+    return it != written.end() && it->second.kept_until == known.kept_until && it->second.same(known);
+}
+
 }  // namespace
 
 std::optional<fs::path> held_name_of_temporary(const fs::path& path) {
@@ -65,17 +73,25 @@
     // Remembered before the hold ends, so that no moment finds the writing neither held nor
     // remembered.
     remember(path, now + kKept);
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = held_.find(path);
+        if (it == held_.end() || --it->second.holders > 0) return;
+        it->second.released_at = now;
+    }
+    // Looked at only once the last hold is over: until then another writing of the path may
+    // still put a file there or take it away.
     const bool gone = !platform::link_status(path);
     std::lock_guard lock(mutex_);
     const auto it = held_.find(path);
-    if (it == held_.end() || --it->second.holders > 0) return;
+    // Held again since, or held and released again: that later release decides.
+    if (it == held_.end() || it->second.holders > 0 || it->second.released_at != now) return;
     // A path still there is remembered by what lies there; one already gone waits for the
     // watcher to see it go.
     if (!gone || it->second.unseen_removals == 0) {
         held_.erase(it);
         return;
     }
-    it->second.released_at = now;
     released_.emplace_back(now, path);
 }
 
@@ -101,6 +117,9 @@
     std::lock_guard lock(mutex_);
     prune_locked(std::chrono::steady_clock::now());
     for (const auto& [key, stamp] : found) {
+        // What a release begun later has remembered is newer than what was found here.
+        const auto it = written_.find(key);
+        if (it != written_.end() && it->second.kept_until > until) continue;
         written_.insert_or_assign(key, stamp);
         expiry_.emplace_back(until, key);
     }
@@ -122,34 +141,45 @@
 
 bool OwnWrites::is_own(const fs::path& path) {
     const std::uint64_t key = key_of(path);
-    {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (true) {
         prune_locked(std::chrono::steady_clock::now());
         if (is_held_locked(path)) return true;
-        if (!written_.contains(key)) return false;
-    }
-    const auto status = platform::link_status(path);
-    std::lock_guard lock(mutex_);
-    const auto it = written_.find(key);
-    if (it == written_.end()) return false;
-    if (status &&
-        it->second.same(Stamp{status->device, status->inode, status->size, status->modified_ns, {}}))
-        return true;
-    // Changed since the agent wrote it: someone else's change, and no longer the agent's.
-    written_.erase(it);
-    return false;
+        const auto it = written_.find(key);
+        if (it == written_.end()) return false;
+        const Stamp known = it->second;
+        // The file is looked at without the lock, so that a slow folder holds up nobody else.
+        lock.unlock();
+        const auto status = platform::link_status(path);
+        lock.lock();
+        // A writing that began or ended meanwhile makes that look worthless: ask again.
+        if (is_held_locked(path) || !still_remembers(written_, key, known)) continue;
+        if (status &&
+            known.same(Stamp{status->device, status->inode, status->size, status->modified_ns, {}}))
+            return true;
+        // Changed since the agent wrote it: someone else's change, and no longer the agent's.
+        written_.erase(key);
+        return false;
+    }
 }
 
 void OwnWrites::seen_removed(const fs::path& path) {
-    const bool there = static_cast<bool>(platform::link_status(path));
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (const auto it = held_.find(path); it != held_.end()) {
         if (it->second.unseen_removals > 0) --it->second.unseen_removals;
         if (it->second.holders == 0 && it->second.unseen_removals == 0) held_.erase(it);
     }
+    const std::uint64_t key = key_of(path);
+    const auto it = written_.find(key);
+    if (it == written_.end()) return;
+    const Stamp known = it->second;
+    lock.unlock();
     // A removal the watcher comes to late (the agent replacing what was there before its own
     // writing) says nothing of the file that stands there now.
-    if (!there) written_.erase(key_of(path));
+    if (platform::link_status(path)) return;
+    lock.lock();
+    // Nor of a file written and remembered since that look.
+    if (still_remembers(written_, key, known)) written_.erase(key);
 }
 
 std::size_t OwnWrites::remembered() {
